On a system whose iconv does not recognise the name "CP949", decodeCp949 returns one U+FFFD for every input byte. The digits, the separators and even the line ends of a Korean day log are lost, although they are plain ASCII. Keep such text usable when that converter cannot be opened. ASCII must come through unchanged. Korean characters should be decoded if the system or Qt offers the code page some other way, and otherwise show as one U+FFFD each. Where iconv opens "CP949" today, results must stay exactly as they are.

decodeCp949 makes a single attempt to get a converter: it calls iconv_open with the host's UTF-16 name and "CP949". If that returns the error value, the function gives up and returns a QString of bytes.size() replacement characters. The result has the right type and a plausible length, but it holds nothing of the input.

That is much harsher than it needs to be. CP949 is a superset of ASCII, so any byte below 0x80 that is not the second half of a two-byte character stands for itself. Times, prices, codes, spaces and line ends need no table at all. Since the present fallback also overwrites CR and LF, a reader that looks for line ends afterwards finds none, and a whole day becomes one unusable line.

The missing converter is a realistic case. Which character sets iconv supports, and under which names, is up to the implementation, and some systems ship the East Asian converters as a separate package that a minimal installation leaves out. The function also serves more than the log body: it decodes shown names whose bytes are not valid UTF-8, so those degrade in the same way.

I see two different causes behind the failure, and they need different answers. In the first, the converter exists but goes by another name. UHC and MSCP949 are names used for the same code page, so trying them after "CP949" costs almost nothing and gives the full result. "CP949" stays first in the order, so wherever it opens today the same converter is opened and the conversion after it runs as before.

In the second, iconv has no such converter under any of these names. QStringDecoder can also be constructed from a name, and a Qt built with ICU looks up "windows-949" in ICU's own tables, which do not depend on what iconv has installed. The decoder's isValid() tells me whether the lookup worked. If it did not, one U+FFFD per two-byte character is the most honest output left.

I considered handing the whole buffer to that Qt decoder and dropping my own scan. That would leave nothing for a Qt without the code page, and the treatment of stray bytes and of a lead byte cut off at the end would then be whatever the library chooses. Walking the bytes myself and giving the decoder only runs of complete pairs keeps ASCII and line ends independent of it, and no half character is ever pending between calls.

I also considered falling back to EUC-KR through iconv, and I decide against it. It covers only part of CP949, and a converter may let bytes such as 0x8C through as control characters instead of reporting an error. That would put wrong text into the log without any mark, which is worse than a visible U+FFFD.

The scan has to know where a two-byte character ends, because the second byte can be an ASCII letter. The lead byte lies in 0x81 to 0xFE, and the trail byte is either in that same range or a letter A to Z or a to z. If I simply kept every byte below 0x80, the pair 0x8C 0x63 would come out as a U+FFFD followed by a stray "c". CR, LF, digits and space are never trail bytes, so a damaged lead byte cannot swallow a line end.

Take the 13 bytes of "09:00:04 " followed by 0xB0 0xA1, CR and LF, with no CP949 converter in iconv. The present lines return 13 replacement characters. With the new lines the time, the space, CR and LF survive, and the pair becomes 가 if another converter name or Qt supplies the code page, or a single U+FFFD if neither does. Either way the string is 12 units long.

Broken input needs care as well. For 0xB0 followed by LF, the pair test fails, so 0xB0 becomes U+FFFD and the LF is kept; today both turn into U+FFFD. A lone lead byte at the very end fails the same test because there is no second byte, and the bytes 0x80 and 0xFF start no pair, so each of them is marked by itself. Empty input yields an empty string, as it does now.

One difference a caller could notice is the length: in this fallback the string may be shorter than the byte count, where today it always equals it. That should be harmless, since a successful conversion also turns a two-byte character into a single UTF-16 unit, so no caller can sensibly count on equal lengths. The fallback also takes over when iconv_open fails for some passing reason, such as a shortage of resources, and a mostly readable text is the better answer there too.

Within decodeCp949 little else has to move. The converter now arrives already owned by the unique_ptr with IconvDeleter, and raw is taken from it, so the code that follows can go on using raw under that name. The buffer in the fallback is reserved at one unit per byte, the same bound the comment in the normal path relies on, and squeezed at the end because a Korean log needs less.

Tests should keep pinning the ordinary decoding, such as 0xB0 0xA1 0x8C 0x63 giving 가똠, since that must not shift. The degraded path can only be exercised where iconv lacks the code page, so a check for it belongs in such an environment: ASCII and line ends come back unchanged, 0x8C 0x63 leaves no "c" behind, and 0xB0 before LF does not remove the line end. Such a check should accept either the real syllable or U+FFFD for a pair, because that depends on how Qt is built.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+// The Korean ANSI code page under the names that iconv implementations know it by, in the
+// order they are tried.
+constexpr const char *Cp949IconvNames[] = {"CP949", "UHC", "MSCP949"};
+
+// The same code page under the name that QStringDecoder finds it by, in a Qt with ICU.
+constexpr const char *Cp949QtName = "windows-949";
 
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix)
 {
@@ -24,6 +31,28 @@
     return true;
 }
 
+bool isCp949Lead(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte CP949 character may also be an ASCII letter.
+bool isCp949Trail(char byte)
+{
+    return isCp949Lead(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The end of the run of two-byte CP949 characters that starts at `from`, or `from` itself
+// when none starts there.
+qsizetype cp949PairsEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end + 1 < bytes.size() && isCp949Lead(bytes[end]) && isCp949Trail(bytes[end + 1]))
+        end += 2;
+    return end;
+}
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *failed)
 {
     // Undecodable sequences come out as U+FFFD; hasError() says whether any did.
@@ -34,10 +63,53 @@
     return text;
 }
 
+// CP949 on a system whose iconv does not have it. ASCII, line ends included, needs no table
+// and is kept; two-byte characters are left to Qt where it knows the code page and come out
+// as one U+FFFD each where it does not.
+QString decodeCp949WithoutIconv(QByteArrayView bytes)
+{
+    QStringDecoder decoder(Cp949QtName, QStringConverter::Flag::Stateless);
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype pairsEnd = cp949PairsEnd(bytes, i);
+        if (pairsEnd > i) {
+            if (decoder.isValid()) {
+                // Only whole characters are passed on, so none is cut between two calls.
+                const QString run = decoder.decode(bytes.sliced(i, pairsEnd - i));
+                out += run;
+            } else {
+                out += QString((pairsEnd - i) / 2, QChar(ReplacementCharacter));
+            }
+            i = pairsEnd;
+        } else {
+            const auto b = static_cast<unsigned char>(bytes[i++]);
+            const char16_t unit = b < 0x80 ? static_cast<char16_t>(b) : ReplacementCharacter;
+            out += QChar(unit);
+        }
+    }
+    out.squeeze();
+    return out;
+}
+
 struct IconvDeleter
 {
     void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+using IconvHandle = std::unique_ptr<void, IconvDeleter>;
+
+// A converter from CP949 to `toName`, or null when iconv opens none under any of its names.
+IconvHandle openCp949(const char *toName)
+{
+    for (const char *fromName : Cp949IconvNames) {
+        iconv_t raw = iconv_open(toName, fromName);
+        if (raw != reinterpret_cast<iconv_t>(-1))
+            return IconvHandle(raw);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,10 +118,10 @@
     // UTF-16 in the host's byte order lands straight in the QString buffer.
     static const char *const utf16Host =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-    iconv_t raw = iconv_open(utf16Host, "CP949");
-    if (raw == reinterpret_cast<iconv_t>(-1))
-        return QString(bytes.size(), QChar(ReplacementCharacter));
-    std::unique_ptr<void, IconvDeleter> cd(raw);
+    const IconvHandle cd = openCp949(utf16Host);
+    if (!cd)
+        return decodeCp949WithoutIconv(bytes);
+    iconv_t raw = static_cast<iconv_t>(cd.get());
 
     // Every CP949 character is at least one byte and at most one UTF-16 unit.
     QString out(bytes.size(), Qt::Uninitialized);
